On a graph that has no selection decorator, setting the selected pen or brush is silently ignored, and reading them gives a default pen and brush unrelated to the graph. The setting should take effect there, and until then both should read as the graph's own pen and brush.

The four accessors for the selected look all go through `m_graph->selectionDecorator()`. When that pointer is null, `setSelectedPen` and `setSelectedBrush` skip their only statement, so the value is lost without any sign. `selectedPen` and `selectedBrush` then return a default-constructed `QPen()` and `QBrush()`. Take a graph with a red pen of width 2 and no decorator. Today `selectedPen()` gives a black pen of width 1, and after `setSelectedPen` with a green pen of width 3 it still gives that black pen.

The plot library lets a graph receive a new decorator and take ownership of it, so the setters can supply the missing one. I want that in one file-local function that both setters call, because the private header declares the class and does not need to change for this. Creating the decorator in the constructor would be simpler, but then merely reading a configuration would alter the graph. The getters therefore stay free of side effects.

A new `QCPSelectionDecorator` brings the library's own highlight pen, so setting only the brush would also change the line. I start the new decorator from the graph's pen and brush instead, and only the value being set then differs. The getters should agree with this. As far as I know the library, a selected graph without a decorator is drawn with its ordinary pen and brush, so those are the values to report. It also means that a configuration which is read and written back keeps the graph's look, where a default black pen would now replace it. In the example, `selectedPen()` gives red with width 2 at first, and green with width 3 after the call, while `selectedBrush()` still equals the graph's brush.

The new decorator holds a copy, so a later change of the graph's own pen does not carry over to the selected pen. That seems right once a selected look has been set. Graphs that already have a decorator take the same path as before. A test should clear the decorator with `setSelectionDecorator(nullptr)`, check that both getters match the graph and install nothing, then set the pen alone and the brush alone, and check that the other value keeps the graph's own.

@@ -7,6 +7,19 @@
  */
 #include "jsplotgraphconfig_p.h"
 #include "jsplotwidget_p.h"
+
+// The graph's selection decorator. A graph without one gets one that starts with the graph's own
+// pen and brush, so that setting one of the two leaves the other as it was.
+static QCPSelectionDecorator* ensureSelectionDecorator(QCPGraph* graph)
+{
+    if (!graph->selectionDecorator()) {
+        auto* decorator = new QCPSelectionDecorator;
+        decorator->setPen(graph->pen());
+        decorator->setBrush(graph->brush());
+        graph->setSelectionDecorator(decorator); // the graph takes ownership
+    }
+    return graph->selectionDecorator();
+}
 
 JsPlotPlottableConfig::JsPlotPlottableConfig(JsPlotWidgetPrivate* plot, QCPGraph* graph,
                                              JsPlotGraphRecord* record)
@@ -29,28 +42,26 @@
 
 QPen JsPlotPlottableConfig::selectedPen() const
 {
-    // Without a selection decorator, the getters give a default pen or brush and the setters do
-    // nothing.
+    // Without a selection decorator, the getters give the graph's own pen or brush; the setters
+    // install a decorator.
     const QCPSelectionDecorator* decorator = m_graph->selectionDecorator();
-    return decorator ? decorator->pen() : QPen();
+    return decorator ? decorator->pen() : m_graph->pen();
 }
 
 void JsPlotPlottableConfig::setSelectedPen(const QPen& pen)
 {
-    if (QCPSelectionDecorator* decorator = m_graph->selectionDecorator())
-        decorator->setPen(pen);
+    ensureSelectionDecorator(m_graph)->setPen(pen);
 }
 
 QBrush JsPlotPlottableConfig::selectedBrush() const
 {
     const QCPSelectionDecorator* decorator = m_graph->selectionDecorator();
-    return decorator ? decorator->brush() : QBrush();
+    return decorator ? decorator->brush() : m_graph->brush();
 }
 
 void JsPlotPlottableConfig::setSelectedBrush(const QBrush& brush)
 {
-    if (QCPSelectionDecorator* decorator = m_graph->selectionDecorator())
-        decorator->setBrush(brush);
+    ensureSelectionDecorator(m_graph)->setBrush(brush);
 }
 
 bool JsPlotPlottableConfig::selectable() const
